The sprite build tests leave gaps that could hide a build fault. The test driver of the contract alone only remembers that some size query came before a fill, so a buffer sized for a smaller frame would go unnoticed. The sheet test checks the length of one frame but none of its pixels, and there is no expected frame for a part of a plane. Please cover sprites whose frames differ in size, frames built from part of a plane, and the content and order of a sheet's cells, for both kinds of driver.

The test driver stands in for two kinds of effects driver, and its most useful duty is to notice when the engine hands over an output buffer it has no reason to believe is large enough. For a driver of the contract alone, that duty rests on `Driver.Asked`, which a size query sets to true and a fill sets back to false. The flag records that a query happened, but not what the query answered.

This is too weak as soon as two frames differ in size. With 2 bytes per pixel, a 2 x 4 frame takes 20 bytes and a 6 x 5 frame takes 64. If the engine asked about the small one and then filled the large one, `Asked` would be true, the condition `!Driver.SaysBound && !Driver.Asked` would be false, and the driver would write 64 bytes into room for 20. The result would be memory corruption in the test process rather than a clear failure of `WrotePast`.

I therefore make `Asked` hold the size that the last query returned, with 0 meaning that no answer is outstanding. The fill is then refused when `Driver.Asked < Size`. In the example, 20 is less than 64, so `WrotePast` becomes true and nothing is written. When no query came first, the comparison is 0 against a size of at least 4, so the case that the boolean catches today is still caught.

I considered comparing for inequality instead of less-than. An inequality would also reject a buffer that is larger than needed, which the contract does not forbid as far as memory safety goes. The comment on `WrotePast` speaks of a buffer the engine could not know was large enough, and less-than expresses exactly that. The exact sequence of calls is a separate question, and it deserves its own check.

With that in place, frames of different sizes become worth testing. I use planes of 2 x 4, 6 x 5 and 8 x 3, appended in that order, so that the second frame needs more room than the first and the third needs less than the second. At 2 bytes per pixel they take 20, 64 and 52 bytes, which makes a `DataSize` of 136. Each frame's data is compared with its own plane after all three are in, because appending may well move the sprite's data block, and the headers of the earlier frames have to follow it.

The same test then loads one plane again with `LoadFromBitPlane`. The header documents this as replacing the frames, so the sprite must hold one frame, the total must shrink to that frame's size, and `GetImage(1)` must be a null pointer. This catches stale headers or leftover bytes from the three frames before it.

Parts of planes need a change to `Expected`, which today walks `Width * Height` consecutive pixels from the start of a plane and so can describe only a whole one. I give it a form that takes a `TRect` and lets the whole-plane form call it with the full rectangle. The index is `Y * P.Desc.Width + X`, which matches the way the planes are filled, one pixel after another.

I could have computed the expected part from `TBitPlane::Part`, which returns a description pointing into the plane. I prefer not to, because the sprite probably uses that same function to build the frame, and an error in it would then appear on both sides of the comparison and cancel out. Working from the plane's own width keeps the expectation independent of it.

The areas are chosen for their edges. In an 8 x 6 plane, `Rect(2, 1, 6, 5)` is surrounded by pixels that must not appear, `Rect(4, 3, 8, 6)` touches the right and bottom sides, and `Rect(0, 0, 8, 6)` is the whole plane given as an area. For the first one the frame is 4 x 4, so its data begins with 4, 0, 4, 0. Its first pixel is number 10 of the plane, whose low byte is 11 with a seed of 1. A build that started at the plane's corner would give 1 there instead.

Sheets have the plainest gap. The test checks the frame count, the total size and the length of frame 1, but it compares no pixel. Two cells built in the wrong order, or the same cell built twice, would have the same 52 bytes each at 3 bytes per pixel and would pass all of those checks.

I do not want to write down the expected 16-bit value of each sheet colour, since that would tie this test to how the engine converts colours, which is another unit's concern. Instead, each frame of the sheet is compared with the frame of a 4 x 4 bitmap that holds only that cell. Both go through the same conversion, so what remains under test is which pixels were taken and in which order. The frames are also compared with each other and must differ, because otherwise the equality could hold for identical cells and prove nothing.

The colours have to make that difference visible to a driver that stores only the low byte of each pixel. Blue lies in the low byte of a 5-6-5 pixel, so the colours vary in blue, and red takes the same level. The level is 8 times the remainder of column plus 7 times row, modulo 31. The top-left pixels of the four cells get the levels 0, 32, 224 and 8, and the highest level is 240, which stays clear of the fuchsia key. A 10 x 9 sheet with 4 x 4 cells also leaves partial cells on the right and at the bottom, and those must add no frame.

For the call sequence I add one helper that both kinds of driver share. A driver of the contract alone must see a query and then a fill for each frame, always with a bound of 0, while a driver that honours the bound must see one fill with a bound that is not 0. The existing sheet test can use it in place of its call count and its `WrotePast` check, and it gains the order of the calls and the bound. The helper only applies where the frames fit the first buffer, so I use it at 2 and 3 bytes per pixel.

For larger frames I check the data and `WrotePast`, but not the number of calls. Whether the engine keeps a grown buffer for the next frame after a refusal is its own business, and a count there would fix a detail that nothing I rely on promises. At 40 bytes per pixel a 4 x 4 cell takes 644 bytes, far more than the software layout needs, so the path after a refusal should be exercised for sheets as well. Only this test code changes, so a failure in the new cases would point at the sprite or at the driver registry.

@@ -28,7 +28,7 @@
 struct TTestDriver {
   bool SaysBound = false;       // sets VRXHonoursBuildBound when identified
   uint32_t BytesPerPixel = 2;   // the size of its frames: 4 + this x width x height
-  bool Asked = false;           // a size query came before the fill
+  uint32_t Asked = 0;           // the size the last query was told, until a fill has used it
   bool WrotePast = false;       // a fill into a buffer the engine could not know was large enough
   std::vector<TBuildCall> Calls;
 };
@@ -57,18 +57,18 @@
   Driver.Calls.push_back({Out != nullptr, V[2]});
   V[0] = Size;
   if (!Out) {
-    Driver.Asked = true;
+    Driver.Asked = Size;
     return 0;
   }
   if (Driver.SaysBound && V[2] && V[2] < Size) {
     V[4] = reinterpret_cast<uintptr_t>("Output buffer too small.");
     return 1;
   }
-  if (!Driver.SaysBound && !Driver.Asked) {
+  if (!Driver.SaysBound && Driver.Asked < Size) {
     Driver.WrotePast = true;  // a driver of the contract alone would have written Size bytes here
     return 0;
   }
-  Driver.Asked = false;
+  Driver.Asked = 0;
   const uint16_t Side[2] = {uint16_t(Source->Width), uint16_t(Source->Height)};
   std::memcpy(Out, Side, 4);
   uint8_t* P = Out + 4;
@@ -124,11 +124,36 @@
     for (int I = 0; I < W * H; ++I) P.Desc.Bits[I] = uint16_t(0x0100 + Seed + I);
     return P;
   }
-  // The frame the test driver writes for a plane.
+  // The frame the test driver writes for the pixels of a plane inside Area.
+  static std::vector<uint8_t> Expected(const TBitPlane& P, const TRect& Area) {
+    std::vector<uint8_t> Bytes = {uint8_t(Area.Width()), 0, uint8_t(Area.Height()), 0};
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        Bytes.insert(Bytes.end(), Driver.BytesPerPixel, uint8_t(P.Desc.Bits[Y * P.Desc.Width + X]));
+    return Bytes;
+  }
+  // The frame it writes for the whole plane.
   static std::vector<uint8_t> Expected(const TBitPlane& P) {
-    std::vector<uint8_t> Bytes = {uint8_t(P.Desc.Width), 0, uint8_t(P.Desc.Height), 0};
-    for (int I = 0; I < P.Desc.Width * P.Desc.Height; ++I) Bytes.insert(Bytes.end(), Driver.BytesPerPixel, uint8_t(P.Desc.Bits[I]));
-    return Bytes;
+    return Expected(P, Rect(0, 0, P.Desc.Width, P.Desc.Height));
+  }
+  // The calls that Frames frames take where each fits the first buffer: the size query and the
+  // fill for a driver of the contract alone, one fill with a bound for one that honours it.
+  static void ExpectCalls(size_t Frames) {
+    EXPECT_FALSE(Driver.WrotePast);
+    EXPECT_EQ(Driver.Calls.size(), Driver.SaysBound ? Frames : 2 * Frames);
+    for (size_t I = 0; I < Driver.Calls.size(); ++I) {
+      EXPECT_EQ(Driver.Calls[I].Output, Driver.SaysBound || I % 2 == 1) << I;
+      EXPECT_EQ(Driver.Calls[I].Bound != 0, Driver.SaysBound) << I;
+    }
+  }
+  // Fills a bitmap with the colours a sheet has from (Left, Top) on. They differ in red and blue,
+  // so that the low bytes of the pixels tell the sheet's cells apart; none is the key.
+  static void FillSheet(TBitmap& B, int Left, int Top) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+      for (int X = 0; X < B.Width(); ++X) {
+        const uint8_t Level = uint8_t(8 * ((Left + X + 7 * (Top + Y)) % 31));
+        B.SetPixel(X, Y, RGB(Level, 0, Level));
+      }
   }
   static std::vector<uint8_t> Data(TRLESprite& S, int32_t I) {
     const TRLEFrameHeader* H = S.GetImage(I);
@@ -196,6 +221,55 @@
   }
 }
 
+// Frames of different sizes in one sprite: each is built into room enough for it and keeps its
+// own data while others are added; a plane loaded afresh replaces them all.
+TEST_F(RLESpriteBuildTest, FramesOfDifferentSizesKeepTheirOwnData) {
+  for (bool SaysBound : {false, true})
+    for (uint32_t BytesPerPixel : {2u, 6u}) {
+      SCOPED_TRACE(testing::Message() << SaysBound << " " << BytesPerPixel);
+      Select(SaysBound, BytesPerPixel);
+      TRLESprite S;
+      TBitPlane &A = Plane(2, 4, 1), &B = Plane(6, 5, 40), &C = Plane(8, 3, 90);
+      S.LoadFromBitPlane(A);
+      S.LoadMoreFromBitPlane(B);
+      S.LoadMoreFromBitPlane(C);
+      EXPECT_FALSE(Driver.WrotePast);
+      if (BytesPerPixel == 2) ExpectCalls(3);
+      ASSERT_EQ(S.FrameCount, 3u);
+      EXPECT_EQ(Data(S, 0), Expected(A));
+      EXPECT_EQ(Data(S, 1), Expected(B));
+      EXPECT_EQ(Data(S, 2), Expected(C));
+      EXPECT_EQ(S.DataSize, 3 * 4 + (8 + 30 + 24) * BytesPerPixel);
+
+      S.LoadFromBitPlane(B);
+      EXPECT_FALSE(Driver.WrotePast);
+      ASSERT_EQ(S.FrameCount, 1u);
+      EXPECT_EQ(Data(S, 0), Expected(B));
+      EXPECT_EQ(S.DataSize, 4 + 30 * BytesPerPixel);
+      EXPECT_EQ(S.GetImage(1), nullptr);
+      TearDown();
+    }
+}
+
+// A part of a plane gives a frame of the part's size that holds the part's pixels alone.
+TEST_F(RLESpriteBuildTest, APartOfAPlaneIsBuiltAsAFrameOfItsOwnSize) {
+  // Inside the plane, at its right and bottom sides, and all of it.
+  const TRect Areas[] = {Rect(2, 1, 6, 5), Rect(4, 3, 8, 6), Rect(0, 0, 8, 6)};
+  for (bool SaysBound : {false, true})
+    for (const TRect& Area : Areas) {
+      SCOPED_TRACE(testing::Message() << SaysBound << " " << Area.Left << "," << Area.Top);
+      Select(SaysBound, 2);
+      TRLESprite S;
+      TBitPlane& P = Plane(8, 6, 1);
+      S.LoadFromBitPlane(P, Area);
+      ExpectCalls(1);
+      ASSERT_EQ(S.FrameCount, 1u);
+      EXPECT_EQ(Data(S, 0), Expected(P, Area));
+      EXPECT_EQ(S.DataSize, uint32_t(4 + 2 * Area.Width() * Area.Height()));
+      TearDown();
+    }
+}
+
 // A sheet's cells are built the same way: one call each where the driver honours the bound.
 TEST_F(RLESpriteBuildTest, SheetsAreBuiltCellByCellByEitherKind) {
   TBitmap Sheet(8, 4);
@@ -206,8 +280,7 @@
     Select(SaysBound, 3);
     TRLESprite S;
     S.LoadFromBitmap(Sheet, 4, 4, clFuchsia);
-    EXPECT_FALSE(Driver.WrotePast);
-    EXPECT_EQ(Driver.Calls.size(), SaysBound ? 2u : 4u);
+    ExpectCalls(2);
     ASSERT_EQ(S.FrameCount, 2u);
     EXPECT_EQ(S.DataSize, 2 * (4 + 3 * 16u));
     EXPECT_EQ(Data(S, 1).size(), 4 + 3 * 16u);
@@ -215,4 +288,33 @@
   }
 }
 
+// A sheet's frames are its whole cells, row by row and left to right: each is the frame of a
+// bitmap that holds the cell alone. The partial cells at the right and bottom give none.
+TEST_F(RLESpriteBuildTest, ASheetsFramesAreItsWholeCellsRowByRow) {
+  TBitmap Sheet(10, 9);  // 2 x 2 whole cells, 2 columns and 1 row left over
+  FillSheet(Sheet, 0, 0);
+  for (bool SaysBound : {false, true})
+    for (uint32_t BytesPerPixel : {3u, 40u}) {  // within the software driver's most, and far past it
+      SCOPED_TRACE(testing::Message() << SaysBound << " " << BytesPerPixel);
+      Select(SaysBound, BytesPerPixel);
+      TRLESprite S;
+      S.LoadFromBitmap(Sheet, 4, 4, clFuchsia);
+      EXPECT_FALSE(Driver.WrotePast);
+      if (BytesPerPixel == 3) ExpectCalls(4);
+      ASSERT_EQ(S.FrameCount, 4u);
+      EXPECT_EQ(S.DataSize, 4 * (4 + 16 * BytesPerPixel));
+      for (int I = 0; I < 4; ++I) {
+        TBitmap Cell(4, 4);
+        FillSheet(Cell, 4 * (I % 2), 4 * (I / 2));
+        TRLESprite Alone;
+        Alone.LoadFromBitmap(Cell, 4, 4, clFuchsia);
+        ASSERT_EQ(Alone.FrameCount, 1u) << I;
+        EXPECT_EQ(Data(S, I).size(), 4 + 16 * BytesPerPixel) << I;
+        EXPECT_EQ(Data(S, I), Data(Alone, 0)) << I;
+        for (int J = 0; J < I; ++J) EXPECT_NE(Data(S, I), Data(S, J)) << I << " " << J;
+      }
+      TearDown();
+    }
+}
+
 }  // namespace
